The code cabinet's tests unlock both codes in front of the cabinet, but the classic code always goes first and each code is typed whole before the scene steps. The second save is read back without the size and validity checks the first one gets. Please cover the stage select code unlocking first, typed one press per scene step, and codes typed away from the cabinet. A wrong, missing or doubled-up press should be refused at every step of both codes, and both should match wherever they fall in the press history. Mistakes there would otherwise go unnoticed.

The test that types the codes in front of the cabinet has one fixed shape. It finishes the game, runs the scene for 4.1 seconds, puts the hero at (320, 240), and then enters the classic code followed by the stage select code. By the time the stage select code is typed, ClassicSkin is already set. If the cabinet wrongly made the stage select unlock depend on the classic one, this test would still pass. I want a case with the opposite order.

The same test reads the saved file twice, with different care. The first read compares the size of "misc" with the record's bytes before copying, and then calls checkValid. The second read copies sizeof saved.bytes characters straight from getFile("misc"), with no look at the size and no validity check afterwards. A short file at that point would be read past its end instead of failing cleanly, and a record with a bad check byte would pass as long as the StageSelect flag was in it.

I move the reading into a fixture helper, readSaved, which does the size check, the copy and checkValid every time. The size check stays fatal, because a longer file would overrun the array. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Settings::loadProgress would also read the file, but it gives an all-zero record for a damaged one and writes into the live progress, so it would blur what was actually saved.

The way to the engaged state is also written out twice, once in the unlocking test and once in the test where everything is already unlocked. The new cases need it again, so it becomes engageAfterFinishedGame. It sets GameCompleted, runs 4.1 seconds, moves the hero to (320, 240), steps once and asserts that the cabinet is engaged. The test with everything unlocked sets its two other flags before calling it, so they are still there before the hero enters, and it gains the state check on the way.

The new stage select case types one press and then steps the scene, for each of the eight presses. This is closer to play, where the input is polled once per fixed step. Before every press the test expects StageSelect to be unset, and after the eighth it expects it to be set while ClassicSkin is not. For example, after Down, Up, Down, Up, Left, Right, Shoot the flag must still be missing, and the second Shoot has to bring it.

The saved record is checked at the same moment: it must hold StageSelect and lack ClassicSkin. The classic code then follows in the same manner, and the second file must hold both flags. I also add the matching check to the existing test, where the file saved after the classic code must not hold StageSelect. That catches a save that writes more than was unlocked.

Being away from the cabinet needs its own case. The cabinet's header says that the sequences count when the hero stands in front of it, so both codes typed while the cabinet is waiting must unlock nothing. The hero then walks in. What the cabinet should do with a complete code still sitting in the history at that moment is not something I want to pin down, so the test presses Jump once before the hero moves. The history then ends in Shoot, Shoot, Jump, which is neither code. Typing the classic code inside afterwards unlocks it, which shows that the earlier refusal came from where the hero stood.

The rest concerns the matchers. They are pure functions of a PlayerInput, so I can test them without stepping the cabinet at all. A small table, SecretCodes, pairs each code's presses with its matcher, and the loops run over both. The matcher for the classic code is overloaded, but the table's member type takes a const PlayerInput&, so the right overload is chosen. I keep the progress flags out of the table, because the unlocking tests read better when they name them.

For each step of each code I try three mistakes. The first replaces the press with another direction: Down normally, or Up where the code wants Down. With the classic code and index 2, the history becomes Left, Left, Down, Right, Down, Up, Shoot, Attack, Jump, and the matcher must say no because the third press should be Right. A matcher that skipped one position would be caught at exactly that index, and the trace names the code and the step.

The second mistake leaves the press out. This needs some care, because the window then reaches one press further back. If the first Left of the classic code is left out and the press before it happened to be Left, the last nine presses would be the correct code after all. I therefore press Jump first. Neither code begins with Jump, so the oldest press in the window is wrong whichever step is missing.

The third mistake presses two actions in one step. The helper pressTogether puts both keys down in one poll and releases both in the next, so the history gets a single mask with two bits. Holding the extra key through press would leave it down for the following poll, where it could swallow the edge of the next press if that is the same key. After the three mistakes the clean code is typed and must match, so a failed attempt does not spoil the next one.

The history is a ring of ten masks whose index counts down, so where a code lies in it depends on what was pressed before. I set historyIndex to each slot in turn, press the code's first action once more than needed, and type the code. For the classic code from slot 3, the ten presses go to slots 3, 2, 1, 0 and then 9 down to 4, and the newest lies at slot 4. The window wraps around the end of the array there and the code must still match. The extra press in front is older than the window, so it must not matter.

The last matcher case fixes which bits count. The header says that each press is compared on its low eight action bits without bit 0. I copy the player's record after a correct code and set one extra bit in all ten masks, for each of the 64 actions. Bits 1 to 7, Up to Shoot, must break the match, because no single action takes part in every press of either code. Bit 0 and bits 8 to 63 must leave it alone, which matters because the menu actions probably share keys with the play actions.

Everything new stands on the fixture and the headers it already uses. The scancode lookup behind the up and pause constants becomes keyOf, since the two-key helper needs the same thing. The file gains <cstdint> for the fixed-width types and <string> for the traces and the saved bytes. What these tests should pin down is behaviour the cabinet already documents, so nothing outside them has to change.

@@ -1,5 +1,5 @@
-// The code cabinet: the wall it knocks down, its reaction to the hero, and the two codes typed on
-// the real input poll.
+// The code cabinet: the wall it knocks down, its reaction to the hero, and the two codes, with
+// their near misses, typed on the real input poll.
 #include "hero/player.h"
 #include "tests/props/props_support.h"
 #include "world/code_cabinet.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
 // history of presses can never match both codes at once.
 const std::vector<InputAction> StageSelectCode = {A::Down, A::Up,    A::Down,  A::Up,
                                                   A::Left, A::Right, A::Shoot, A::Shoot};
+
+// Each code with the function that looks for it in a player's history, for the tests that treat
+// both alike.
+struct SecretCode {
+    const char* name;
+    const std::vector<InputAction>& presses;
+    bool (*matches)(const PlayerInput& input);
+};
+const SecretCode SecretCodes[] = {
+    {"classic", ClassicCode, matchesClassicCode},
+    {"stage select", StageSelectCode, matchesStageSelectCode},
+};
 
 // The tests share one cabinet and one hero and drive them by hand: place the hero, press keys,
 // step the scene, then compare the cabinet's state and sprite. Both raw pointers below only
@@ -62,6 +76,32 @@
         for (InputAction action : code)
             press(action);
     }
+    static int keyOf(InputAction action) {
+        return Input::defaultKeyBinding(static_cast<int>(action)).scancode;
+    }
+    // Both keys go down in one poll and up in the next, so the history gets one press that holds
+    // two actions.
+    void pressTogether(InputAction first, InputAction second) {
+        hold({keyOf(first), keyOf(second)});
+        hold({});
+    }
+    // Finishes the game, lets the countdown run out and puts the hero in front of the cabinet.
+    // This and readSaved assert fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void engageAfterFinishedGame() {
+        flags().set(ProgressFlag::GameCompleted);
+        run(4.1);
+        moveHero(320.0f, 240.0f);
+        step(1.0 / 60.0);
+        ASSERT_EQ(current(), engaged());
+    }
+    // The saved file is the record's raw bytes. A longer file would overrun the array in the copy
+    // below, hence a fatal check.
+    void readSaved(ProgressRecord& saved) {
+        const std::string misc = getFile("misc");
+        ASSERT_EQ(misc.size(), sizeof saved.bytes);
+        std::copy(misc.begin(), misc.end(), saved.bytes);
+        EXPECT_TRUE(saved.checkValid());
+    }
     State* current() const { return cab->currentState; }
     // These three tie the tests to the order of the cabinet's state array: countdown, waiting,
     // engaged. Reordering the array means changing the indices here.
@@ -195,11 +235,7 @@
 }
 
 TEST_F(CodeCabTest, CodesTypedInFrontOfTheCabinetUnlockAndAreSaved) {
-    flags().set(ProgressFlag::GameCompleted);
-    run(4.1);
-    moveHero(320.0f, 240.0f);
-    step(1.0 / 60.0);
-    ASSERT_EQ(current(), engaged());
+    ASSERT_NO_FATAL_FAILURE(engageAfterFinishedGame());
 
     enterCode(ClassicCode);
     step(1.0 / 60.0);
@@ -210,28 +246,73 @@
     // light stands at its beginning after the code.
     EXPECT_EQ(cab->sprite->frameIndex, 0);
     ProgressRecord saved;
-    const std::string misc = getFile("misc");
-    // The saved file is the record's raw bytes. A longer file would overrun the array in the copy
-    // below, hence a fatal check.
-    ASSERT_EQ(misc.size(), sizeof saved.bytes);
-    std::copy(misc.begin(), misc.end(), saved.bytes);
-    EXPECT_TRUE(saved.checkValid());
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
     EXPECT_TRUE(saved.has(ProgressFlag::ClassicSkin));
+    EXPECT_FALSE(saved.has(ProgressFlag::StageSelect));
 
     enterCode(StageSelectCode);
     step(1.0 / 60.0);
     EXPECT_TRUE(flags().has(ProgressFlag::StageSelect));
-    std::copy_n(getFile("misc").begin(), sizeof saved.bytes, saved.bytes);
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
     EXPECT_TRUE(saved.has(ProgressFlag::StageSelect));
 }
 
+TEST_F(CodeCabTest, TheStageSelectCodeUnlocksFirstAndOnItsLastPress) {
+    ASSERT_NO_FATAL_FAILURE(engageAfterFinishedGame());
+    // The scene steps after each press, as in play, so the cabinet sees every unfinished code.
+    for (InputAction action : StageSelectCode) {
+        EXPECT_FALSE(flags().has(ProgressFlag::StageSelect));
+        press(action);
+        step(1.0 / 60.0);
+    }
+    EXPECT_TRUE(flags().has(ProgressFlag::StageSelect));
+    EXPECT_FALSE(flags().has(ProgressFlag::ClassicSkin));
+    ProgressRecord saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    EXPECT_TRUE(saved.has(ProgressFlag::StageSelect));
+    EXPECT_FALSE(saved.has(ProgressFlag::ClassicSkin));
+
+    for (InputAction action : ClassicCode) {
+        EXPECT_FALSE(flags().has(ProgressFlag::ClassicSkin));
+        press(action);
+        step(1.0 / 60.0);
+    }
+    EXPECT_TRUE(flags().has(ProgressFlag::ClassicSkin));
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    EXPECT_TRUE(saved.has(ProgressFlag::ClassicSkin));
+    EXPECT_TRUE(saved.has(ProgressFlag::StageSelect));
+}
+
+TEST_F(CodeCabTest, CodesTypedAwayFromTheCabinetUnlockNothing) {
+    flags().set(ProgressFlag::GameCompleted);
+    run(4.1);
+    ASSERT_EQ(current(), waiting());
+    enterCode(ClassicCode);
+    step(1.0 / 60.0);
+    enterCode(StageSelectCode);
+    step(1.0 / 60.0);
+    EXPECT_EQ(current(), waiting());
+
+    // One more press, so that no finished code stands in the history when the hero walks in.
+    press(A::Jump);
+    moveHero(320.0f, 240.0f);
+    step(1.0 / 60.0);
+    ASSERT_EQ(current(), engaged());
+    step(1.0 / 60.0);
+    EXPECT_FALSE(flags().has(ProgressFlag::ClassicSkin));
+    EXPECT_FALSE(flags().has(ProgressFlag::StageSelect));
+    EXPECT_TRUE(getFile("misc").empty());
+
+    // The same presses count once the hero is there.
+    enterCode(ClassicCode);
+    step(1.0 / 60.0);
+    EXPECT_TRUE(flags().has(ProgressFlag::ClassicSkin));
+}
+
 TEST_F(CodeCabTest, WithEverythingUnlockedEnteringOnlyLightsTheCabinet) {
-    flags().set(ProgressFlag::GameCompleted);
     flags().set(ProgressFlag::ClassicSkin);
     flags().set(ProgressFlag::StageSelect);
-    run(4.1);
-    moveHero(320.0f, 240.0f);
-    step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(engageAfterFinishedGame());
     EXPECT_EQ(cab->sprite->name, "Cabinet/Right/Activate");
     run(1.0);
     const std::string settled = cab->sprite->name;
@@ -252,8 +333,8 @@
     // The matchers are called straight on the input history here; the cabinet and its states play
     // no part.
     const PlayerInput& input = Input::instance().players[0];
-    const int up = Input::defaultKeyBinding(static_cast<int>(A::Up)).scancode;
-    const int pause = Input::defaultKeyBinding(static_cast<int>(A::Pause)).scancode;
+    const int up = keyOf(A::Up);
+    const int pause = keyOf(A::Pause);
 
     enterCode(ClassicCode);
     EXPECT_TRUE(matchesClassicCode(input));
@@ -281,4 +362,68 @@
     EXPECT_FALSE(matchesClassicCode(input));
 }
 
+TEST_F(CodeCabTest, EveryStepOfACodeHasToBeRight) {
+    const PlayerInput& input = Input::instance().players[0];
+    for (const SecretCode& code : SecretCodes) {
+        for (std::size_t i = 0; i < code.presses.size(); ++i) {
+            SCOPED_TRACE(std::string(code.name) + " code, step " + std::to_string(i));
+            const InputAction wrong = code.presses[i] == A::Down ? A::Up : A::Down;
+            std::vector<InputAction> changed = code.presses;
+            changed[i] = wrong;
+            enterCode(changed);
+            EXPECT_FALSE(code.matches(input)) << "another action";
+
+            // With a press missing the window reaches one press further back. Neither code starts
+            // with Jump, so the press found there cannot complete it.
+            changed = code.presses;
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+            press(A::Jump);
+            enterCode(changed);
+            EXPECT_FALSE(code.matches(input)) << "left out";
+
+            for (std::size_t k = 0; k < code.presses.size(); ++k) {
+                if (k == i)
+                    pressTogether(code.presses[k], wrong);
+                else
+                    press(code.presses[k]);
+            }
+            EXPECT_FALSE(code.matches(input)) << "two actions at once";
+
+            enterCode(code.presses);
+            EXPECT_TRUE(code.matches(input)) << "typed cleanly after the mistakes";
+        }
+    }
+}
+
+TEST_F(CodeCabTest, CodesMatchFromAnySlotOfTheHistory) {
+    PlayerInput& input = Input::instance().players[0];
+    for (const SecretCode& code : SecretCodes) {
+        for (int slot = 0; slot < PlayerInput::kHistory; ++slot) {
+            SCOPED_TRACE(std::string(code.name) + " code, slot " + std::to_string(slot));
+            input.historyIndex = static_cast<std::int8_t>(slot);
+            // One press too many at the front is older than the window and does no harm.
+            press(code.presses.front());
+            enterCode(code.presses);
+            EXPECT_TRUE(code.matches(input));
+        }
+    }
+}
+
+TEST_F(CodeCabTest, OnlyTheActionsFromUpToShootAreCompared) {
+    for (const SecretCode& code : SecretCodes) {
+        enterCode(code.presses);
+        for (int bit = 0; bit < PlayerInput::kActions; ++bit) {
+            SCOPED_TRACE(std::string(code.name) + " code, bit " + std::to_string(bit));
+            PlayerInput marked = Input::instance().players[0];
+            for (std::uint64_t& mask : marked.history)
+                mask |= actionMask(bit);
+            // No action takes part in every press of a code, so a compared bit set in all of the
+            // masks always spoils some step.
+            const bool compared =
+                bit >= static_cast<int>(A::Up) && bit <= static_cast<int>(A::Shoot);
+            EXPECT_EQ(code.matches(marked), !compared);
+        }
+    }
+}
+
 } // namespace
